Instantiating an object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being copied, so it is copied again without end. In addition, a child destroyed earlier in the same frame comes back in the copy as an empty live object without components.

A copy should hold the objects that stood in the tree at the moment of the call, wherever the copy is placed, and leave out children already destroyed. A reference to such a child keeps its old target. Creation order and error texts must stay as they are.

The copying happens in clone_tree(), which mixes two jobs. It reads the original tree and creates the new one in the same recursion. For each object it first calls build.create() with the target parent, then copies tag, layer, activity, local pose and components. Only after that does it walk original.transform().children() and call itself for each child. This is sound as long as the tree being read and the tree being written do not touch.

They do touch when the caller passes a parent that lies inside the original. build.create() probably attaches the new object to its parent at once, as its contract of making an object under `parent` suggests. By the time the children loop runs, the copy is therefore one of the original's own children. The recursion then copies the copy, with the copy as parent, which puts another new child exactly where the next level will read.

Take an object "Crate" with one child "Lid", instantiated with its own transform as parent. Under the present lines the first call creates a second "Crate" below the first. The loop then sees two children, "Lid" and the new "Crate". "Lid" is copied correctly. The new "Crate" is visited next, gets a third "Crate" below itself, and so on, so the recursion has no end. A parent deeper in the tree, such as "Lid", fails in the same way one level later.

The second fault is in the same loop. The component loop skips what is_destroyed() reports, and its comment explains that a destroyed component stays attached until the flush. The children loop has no such test, although a destroyed child object also stays in the hierarchy until the end of the frame. Destroying an object marks its components too, so the child is copied while all of its components are skipped.

For example, a "Turret" has the children "Barrel" and "Flash", and "Flash" was destroyed earlier in this frame. The present lines produce three objects: the turret, its barrel and a "Flash" that has a name, tag, layer and pose but no components. Nobody has asked for that third object to be destroyed, so it stays in the scene after the real "Flash" is gone.

Both faults come from reading the hierarchy at the wrong time or without the right test, so I separate reading from writing. A helper, plan_clone(), walks the original once and lists the objects to copy, parents before children, each with the components that can be copied. clone_tree() then works from that list alone. Whatever it creates cannot extend the list, because the list is complete before the first build.create() call.

With the plan, the "Crate" example yields two entries: "Crate" at index 0 and "Lid" at index 1 with parent index 0. Two objects are created, and the new "Crate" sits beside the old "Lid" with a "Lid" of its own. The "Turret" example also yields two entries, because plan_clone() does not descend into a child whose is_destroyed() is true. Skipping the whole branch is right, since anything under a destroyed object is destroyed with it.

I consider two smaller repairs. One is to copy the children vector before calling build.create(), which stops the recursion when the parent is the original itself. When the parent is a grandchild, however, that grandchild's children are read only after the new root has been attached to it, so the same fault returns. The other is to recognise objects that belong to the build and skip them, which needs a lookup for every child and still leaves the code reading a tree that it is changing. Listing everything first covers every placement with one rule.

The order of creation matters, because serial numbers decide the order of hooks and of query results. The present recursion creates an object, then its components, then moves on to its children in order. The plan is filled in the same depth-first order, and the loop in clone_tree() creates an object and its components before it takes the next entry. Serials are therefore handed out in the same sequence as today for a tree without destroyed children.

The pass that redirects references moves from instantiate_tree() into clone_tree(). It still has to wait until all copies exist, because a field may point to something copied later than its owner. The plan already knows each copied component and its fields, so the pass no longer has to look up the type and build the field list a second time. It now runs before the root is renamed and posed, which should make no difference, since remapping a field touches neither the name nor the pose. All of it still precedes build.commit().

One consequence concerns references to a destroyed child. Today such a field is redirected to the empty copy, so it looks valid while leading to an object without components. With the child left out there is no entry for it in the remap, so the field keeps the original's target. That target goes away with the flush, and a Ref checks its target's anchor, so the field probably reads as empty afterwards. Destroyed components are already treated this way.

The root needs a decision of its own. instantiate() returns a reference, so it has to produce an object even when the original itself has been destroyed earlier in the frame. plan_clone() tests only the children, so the root is listed in any case and the result stays what it is today: an object without the destroyed components. The error for a type without a factory keeps its text and still leaves out just that component. It is now written while the plan is made, before any copy exists.

Callers need no change. The two instantiate() overloads, instantiate_tree() and clone_tree() keep their signatures, and code such as the props, which spawn their pieces at a world position and rotation, gets the same objects as before. One detail inside plan_clone() needs care: its reference to the current entry is invalid once a recursive call grows the vector. The function therefore finishes with the entry before it visits the children, and passes the parent on as an index.

A test should instantiate an object under its own transform and under its child, then check the number of objects and the shape of the copy. Another should destroy a child, instantiate the parent in the same frame and expect only the remaining children in the copy. A third should keep the ordinary case fixed: a root field that points to its own child leads to the copied child, and objects and components have serials in depth-first order.

@@ -4,6 +4,8 @@
  * start and update, timers, routines, animation and late update to the flush, scene changes and
  * GUI. Destruction has two phases: destroy() marks and queues at once, and flush_destroyed() later
  * runs the hooks and frees memory, so pointers held by a running pass stay valid until then.
+ * Cloning lists the tree to copy before it creates anything, so a copy holds what stood in the
+ * tree at the call, even when it is placed inside that same tree.
  * Component lists are kept in serial order, which gives hooks their order. Hook calls go through
  * guarded(), so a standard exception does not end the frame.
  */
@@ -142,6 +144,65 @@
 
 // ---- instantiate ---------------------------------------------------------------------
 
+namespace {
+
+/// A component to copy. Its fields are listed once and serve both passes: copying the values and
+/// remapping the references.
+struct PlannedComponent {
+    Component* original = nullptr;
+    const TypeInfo* type = nullptr;
+    std::vector<const FieldInfo*> fields;
+    /// Null until the copy has been attached to its object.
+    Component* copy = nullptr;
+};
+
+/// An object to copy, with those of its components that can be copied.
+struct PlannedObject {
+    GameObject* original = nullptr;
+    /// Index of the parent's entry in the plan. Without meaning for the first entry, the root,
+    /// whose parent is chosen by the caller of instantiate().
+    std::size_t parent = 0;
+    std::vector<PlannedComponent> components;
+    /// Null until the copy has been created.
+    GameObject* copy = nullptr;
+};
+
+/// Appends `original` and its subtree to the plan, depth first, so a parent always comes before
+/// its children. Only reads the tree.
+void plan_clone(GameObject& original, std::size_t parent, std::vector<PlannedObject>& plan, Log& log) {
+    const std::size_t index = plan.size();
+    PlannedObject& object = plan.emplace_back();
+    object.original = &original;
+    object.parent = parent;
+    for (const auto& c : original.components()) {
+        // A component destroyed earlier in the frame is still attached until the flush, so it has
+        // to be skipped here.
+        if (c->is_destroyed()) continue;
+        const TypeInfo* info = type_registry().of(*c);
+        // Without type information or a factory this one component is left out with an error; the
+        // rest of the tree is still cloned.
+        if (!info || !info->create) {
+            log.error("ENGINE: instantiate skips component " + c->type_name() + " on " + original.path() +
+                      ": its type is not registered with a factory");
+            continue;
+        }
+        PlannedComponent& component = object.components.emplace_back();
+        component.original = c.get();
+        component.type = info;
+        component.fields = info->all_fields();
+    }
+    // The calls below may move the entries, so `object` must not be used from here on; children
+    // refer to this entry by its index.
+    for (Transform* child : original.transform().children()) {
+        // Destroyed children also stay in the hierarchy until the flush. Their whole branch goes
+        // with them, so none of it is copied.
+        if (child->game_object().is_destroyed()) continue;
+        plan_clone(child->game_object(), index, plan, log);
+    }
+}
+
+}  // namespace
+
 GameObject& Engine::instantiate(GameObject& original, Transform* parent) {
     return instantiate_tree(original, parent, nullptr);
 }
@@ -164,54 +225,51 @@
         copy.transform().set_position(pose->position);
         copy.transform().set_rotation(pose->rotation);
     }
+    build.commit();
+    return copy;
+}
+
+GameObject& Engine::clone_tree(GameObject& original, Transform* parent, ObjectBuild& build, RefRemap& remap) {
+    // Complete before the first copy exists: `parent` may lie inside the original's tree, where the
+    // new objects would otherwise turn up among the children still to be copied.
+    std::vector<PlannedObject> plan;
+    plan_clone(original, 0, plan, log_);
+    for (PlannedObject& object : plan) {
+        const GameObject& source = *object.original;
+        // Below the root, objects are parented to their parent's copy, which exists already because
+        // parents come first in the plan. This rebuilds the same hierarchy.
+        const bool is_root = &object == &plan.front();
+        Transform* under = is_root ? parent : &plan[object.parent].copy->transform();
+        GameObject& copy = build.create(source.name(), under);
+        object.copy = &copy;
+        // Recorded for each original so that the remap pass below can find its copy.
+        remap.objects[object.original] = &copy;
+        copy.set_tag(source.tag());
+        copy.set_layer(source.layer());
+        // Written directly instead of through an activation change, as the copy must not wake
+        // before commit().
+        copy.active_self_ = source.active_self();
+        Transform& t = copy.transform();
+        t.set_local_position(source.transform().local_position());
+        t.set_local_rotation(source.transform().local_rotation());
+        t.set_local_scale(source.transform().local_scale());
+        for (PlannedComponent& component : object.components) {
+            Component& added = copy.add_component(component.type->create());
+            // Copied before the component wakes, so awake sees the original's values. Reference
+            // fields still hold the original's targets until the remap pass.
+            for (const FieldInfo* f : component.fields) f->copy(added, *component.original);
+            component.copy = &added;
+            remap.components[component.original] = &added;
+        }
+    }
     // References are remapped only once the full tree exists, because a field may point to an
     // object or component cloned later than its owner. For example, a root's reference to its own
     // child must end up at the copied child.
-    for (GameObject* o : build.objects())
-        for (const auto& c : o->components())
-            if (const TypeInfo* info = type_registry().of(*c))
-                for (const FieldInfo* f : info->all_fields())
-                    if (f->is_reference) f->remap(*c, remap);
-    build.commit();
-    return copy;
-}
-
-GameObject& Engine::clone_tree(GameObject& original, Transform* parent, ObjectBuild& build, RefRemap& remap) {
-    GameObject& copy = build.create(original.name(), parent);
-    // Recorded for each original so that the later remap pass can find its copy.
-    remap.objects[&original] = &copy;
-    copy.set_tag(original.tag());
-    copy.set_layer(original.layer());
-    // Written directly instead of through an activation change, as the copy must not wake before
-    // commit().
-    copy.active_self_ = original.active_self();
-    Transform& t = copy.transform();
-    t.set_local_position(original.transform().local_position());
-    t.set_local_rotation(original.transform().local_rotation());
-    t.set_local_scale(original.transform().local_scale());
-    for (const auto& c : original.components()) {
-        // A component destroyed earlier in the frame is still attached until the flush, so it has
-        // to be skipped here.
-        if (c->is_destroyed()) continue;
-        const TypeInfo* info = type_registry().of(*c);
-        // Without type information or a factory this one component is left out with an error; the
-        // rest of the tree is still cloned.
-        if (!info || !info->create) {
-            log_.error("ENGINE: instantiate skips component " + c->type_name() + " on " + original.path() +
-                       ": its type is not registered with a factory");
-            continue;
-        }
-        Component& added = copy.add_component(info->create());
-        // Copied before the component wakes, so awake sees the original's values. Reference fields
-        // still hold the original's targets until instantiate_tree() remaps them.
-        for (const FieldInfo* f : info->all_fields()) f->copy(added, *c);
-        remap.components[c.get()] = &added;
-    }
-    // Children are parented to the copy, not to the original's parent, which rebuilds the same
-    // hierarchy level by level.
-    for (Transform* child : original.transform().children())
-        clone_tree(child->game_object(), &t, build, remap);
-    return copy;
+    for (const PlannedObject& object : plan)
+        for (const PlannedComponent& component : object.components)
+            for (const FieldInfo* f : component.fields)
+                if (f->is_reference) f->remap(*component.copy, remap);
+    return *plan.front().copy;
 }
 
 // ---- destroy -------------------------------------------------------------------------
